The ray fan tests do not cover the layer mask that a fan is aimed with. Every scattered shape sits on the default layer, and the comparison always casts its plain rays with the default mask. A fan that ignored its mask would therefore still pass. We want the tests to show that a fan agrees with a plain ray cast under other masks, that aiming it again replaces the earlier mask, and that the mask still holds when something arrives after aiming. Vision code depends on seeing only the chosen layers.

RayFan::Aim takes a LayerMask in both of its forms, and the class promises that a ray sees exactly what Raycast would see. The helpers in this fixture cannot check that promise for the mask. Scatter creates its 40 shapes without setting a layer, so they all stay on layer 0, which is GameObject's default. ExpectSameAsRaycast calls Physics::Raycast with four arguments, so the plain ray always uses DefaultRaycastLayers. That mask contains layer 0, so filtering never has a shape to reject.

The consequence is that a fan which dropped its mask would give the same answers as a correct one. The risk is real because a fan has two paths that must respect the mask: the test against the colliders gathered by Aim, and the handover to Raycast for long rays or after a change in the world. Either path could lose the mask on its own, so both need shapes that the mask excludes.

I extend the two helpers with defaulted parameters instead of writing a second scatter routine and a second comparison loop. Scatter takes the number of layers and assigns i % layers, and ExpectSameAsRaycast takes the mask for the plain ray. With the defaults, i % 1 is 0 and the mask is DefaultRaycastLayers, so calls that pass neither argument keep their meaning. The assignment draws nothing from Random, so the sequence of positions and sizes is also unchanged. I set the layer before the collider is added, because a later layer change only takes effect at the next physics step.

Four layers suit the existing i % 3 choice of shape, because 3 and 4 have no common factor, so each layer gets spheres, capsules and boxes. For example, shape 5 is a box on layer 0 today, and under Scatter(4) it is a box on layer 1. Shape 6 is a sphere that moves from layer 0 to layer 2, the layer that DefaultRaycastLayers leaves out. The masks I try are layer 0 alone, layers 1 and 3 together, IgnoreRaycastLayer, and AllLayers. Each one goes through a radius aim with rays of length 6 and 12, and through a region aim with rays of length 2.5, so the handover for long rays is included.

Agreement alone has a weak spot: if both ways of casting ignored the mask, they would still agree. For each hit the helper therefore also checks that the mask contains the collider's layer. I do not assert that a scattered scene yields some minimum number of hits, because that depends on the random placement and would have to be measured first.

A small fixed scene covers what the scatter cannot guarantee. Screen is a unit box centred at y = 2 on layer 1, and Wall is a unit box centred at y = 4 on layer 0. A ray from the origin along +Y reaches Screen's face at 1.5 and Wall's at 3.5. Aimed at layer 1, the fan must report Screen. Aimed again at layer 0, it must report Wall. I use this order on purpose: if the old mask or the old colliders survived the second Aim, the nearer Screen would be reported and the check would fail.

The test with the late Newcomer box gets one more late arrival, a half-unit box named Ignored on layer 2, centred at y = 1. It spans 0.75 to 1.25 along the upward ray, while Newcomer begins at 1.5. Today nothing placed there on purpose would expose a handover that forgot the mask. With Ignored in front, such a handover would report the wrong name, while a correct fan still reports Newcomer.

Both new tests call Physics::SyncTransforms before aiming, so that the shapes are certain to be visible to the queries and the comparison does not run over an empty world. The fixed scene compares names rather than distances, because the order of the two boxes is what matters there. IgnoreRaycastLayer is a bit and not a layer number, so the layer is written as 2 with a short comment. No header has to change, since everything the tests need is already public.

@@ -1,5 +1,5 @@
 // A ray fan answers every ray of its radius exactly as a plain ray cast does, also after the
-// shapes near it moved or came since it was aimed.
+// shapes near it moved or came since it was aimed, and whichever layers it was aimed at.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -11,12 +11,14 @@
 
 class RayFanTest : public PhysicsTest {
 protected:
-    // Turned boxes, spheres and upright capsules scattered round the origin, some beyond reach.
-    void Scatter() {
+    // Turned boxes, spheres and upright capsules scattered round the origin, some beyond reach,
+    // dealt out in turn over the first `layers` layers.
+    void Scatter(int layers = 1) {
         Random::InitState(11);
         for (int i = 0; i < 40; ++i) {
             GameObject* go = Make("Shape", {Random::Range(-9.0f, 9.0f), Random::Range(-9.0f, 9.0f),
                                             Random::Range(-1.0f, 0.5f)});
+            go->layer = i % layers;
             go->transform()->set_eulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
             if (i % 3 == 0) {
                 go->AddComponent<SphereCollider>()->radius = Random::Range(0.2f, 0.8f);
@@ -29,17 +31,20 @@
             }
         }
     }
-    // Both ways of casting agree on a full turn of rays.
-    static void ExpectSameAsRaycast(const RayFan& fan, float length) {
+    // Both ways of casting agree on a full turn of rays and hit only layers of the mask, which
+    // is the one the fan was aimed with.
+    static void ExpectSameAsRaycast(const RayFan& fan, float length,
+                                    LayerMask mask = Physics::DefaultRaycastLayers) {
         for (int i = 0; i < 360; ++i) {
             float a = static_cast<float>(i) * 0.017453292f;
             Vector3 dir{std::sin(a), std::cos(a), 0};
             RaycastHit viaFan, plain;
             bool hitFan = fan.Raycast(dir, viaFan, length);
-            bool hitPlain = Physics::Raycast(fan.origin(), dir, plain, length);
+            bool hitPlain = Physics::Raycast(fan.origin(), dir, plain, length, mask);
             ASSERT_EQ(hitFan, hitPlain) << "ray " << i;
             if (!hitPlain) continue;
             EXPECT_EQ(viaFan.collider.get(), plain.collider.get()) << "ray " << i;
+            EXPECT_TRUE(mask.Contains(viaFan.collider->layer())) << "ray " << i;
             EXPECT_FLOAT_EQ(viaFan.distance, plain.distance) << "ray " << i;
         }
     }
@@ -63,6 +68,10 @@
     RayFan fan;
     fan.Aim({0, 0, -0.2f}, 6, Physics::DefaultRaycastLayers);
     Box(Make("Newcomer", {0, 2, -0.2f}), {1, 1, 1});
+    // Nearer than the newcomer, but on the layer that the fan's mask leaves out.
+    GameObject* ignored = Make("Ignored", {0, 1, -0.2f});
+    ignored->layer = 2;  // the bit of IgnoreRaycastLayer
+    Box(ignored, {0.5f, 0.5f, 0.5f});
     Make("Mover", {20, 20, 0})->AddComponent<SphereCollider>();
     platform::FindGameObject("Mover")->transform()->set_position({-2, 0, -0.2f});
     Physics::SyncTransforms();
@@ -72,4 +81,37 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Newcomer");
 }
 
+TEST_F(RayFanTest, OnlyShapesOnItsLayersAreSeen) {
+    Scatter(4);
+    Physics::SyncTransforms();
+    RayFan fan;
+    // One layer, two layers, the one that rays skip by default, and all of them.
+    for (int mask :
+         {1 << 0, (1 << 1) | (1 << 3), Physics::IgnoreRaycastLayer, Physics::AllLayers}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        fan.Aim({0.5f, -0.3f, -0.2f}, 6, mask);
+        ExpectSameAsRaycast(fan, 6, mask);
+        ExpectSameAsRaycast(fan, 12, mask);
+        fan.Aim({0.5f, -0.3f, -0.2f}, Bounds({0.5f, 2.7f, -0.2f}, {8, 6.2f, 0.01f}), mask);
+        ExpectSameAsRaycast(fan, 2.5f, mask);
+    }
+}
+
+TEST_F(RayFanTest, AimingAgainReplacesTheLayers) {
+    GameObject* screen = Make("Screen", {0, 2, 0});
+    screen->layer = 1;
+    Box(screen, {1, 1, 1});
+    Box(Make("Wall", {0, 4, 0}), {1, 1, 1});
+    Physics::SyncTransforms();
+    RayFan fan;
+    RaycastHit hit;
+    fan.Aim({0, 0, 0}, 6, 1 << 1);
+    ASSERT_TRUE(fan.Raycast({0, 1, 0}, hit, 6));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Screen");
+    // The screen stands in front of the wall, so a leftover of the first aim would show.
+    fan.Aim({0, 0, 0}, 6, 1 << 0);
+    ASSERT_TRUE(fan.Raycast({0, 1, 0}, hit, 6));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+}
+
 }  // namespace
